Drawing a canvas's own image back onto it gives the wrong picture. `Image` shares the raster's memory, and `Draw` reads from that memory while writing to it. Shifting the surface down by one row therefore repeats the top row all the way down, and a purely sideways shift copies between overlapping ranges, which has no defined result.

`Draw` should put down the picture as it was before the call, even when its pixels lie in the raster's own memory. Scrolling a surface this way should not need a copy made by the caller. Pictures with separate memory must land exactly as they do today.

`Draw` clips the picture to the surface and then copies it row by row, from `top` to `bottom`, with `std::memcpy` from the picture's scan line into `FBits`. That is correct as long as the picture's pixels lie somewhere else. Nothing in `Draw` checks that, and the class itself offers a picture for which it is not true.

That picture is the result of `Image`. It is built straight on `FBits.data()`, with a row length of `FWidth * 4` bytes and the raster's own `PixelFormat`. Because the format already matches, `Draw` does not convert it, so no private copy is made on the way. Calling `Draw(0, 1, canvas.Image())` is a natural way to scroll a surface, and it makes the source and the target the same block.

Take a surface three rows high whose rows are filled with the colours A, B and C. With y = 1, the present loop starts at row 1 and copies picture row 0 there, so row 1 becomes A. It then reaches row 2 and reads picture row 1, which is raster row 1 and by now holds A. The result is A, A, A, where A, A, B is expected. On a taller surface the top row is repeated the whole way down.

A sideways shift fails differently. On a surface four pixels wide, `Draw(1, 0, canvas.Image())` copies 12 bytes per row from column 0 to column 1, so the two ranges have 8 bytes in common. `std::memcpy` does not allow overlapping ranges, so the outcome depends on how the library happens to copy. It may look right on one machine and wrong on another, which makes it worse than the visible smear.

An upward shift already comes out right. With y = -1, row 0 is read from raster row 1 and row 1 from raster row 2, so each row is read before it is overwritten. This shows that the row order is the real cause of the smear: going from top to bottom suits a source that lies later in memory than its target, but not one that lies a row earlier in the same block.

So I choose the direction from the addresses. When the target begins after the source, the rows go from the last to the first; otherwise they go from the first to the last. Within a single row, `std::memmove` deals with the overlap. I put this in a small helper, `CopyRows`, next to the other helpers in the anonymous namespace, so that `Draw` keeps the clipping and the helper keeps the argument about order.

In the three-row example, the target starts at raster row 1 and the source at raster row 0, so `CopyRows` goes backwards over its two rows. Row 2 receives B first, while raster row 1 is still untouched, and then row 1 receives A. The result is A, A, B. In the sideways example, a row p0, p1, p2, p3 becomes p0, p0, p1, p2, since `std::memmove` behaves as if the bytes went through a buffer.

Diagonal shifts need no separate case. The starting addresses include the column as well as the row, and clipping has already guaranteed that a copied row is no longer than the raster's row. With equal row lengths, a target row written in the chosen order can therefore touch its own source row or source rows that have already been read, but not one that is still waiting.

That argument depends on both sides having the same distance between rows. A `QImage` can also be laid over the raster with another row length, for example one that is twice as long and so shows every second row. If such a picture has five rows and is drawn at y = 2, the first target row is the source of picture row 1, and the last target row is the source of picture row 3. In general, neither direction is safe once the distances differ.

For that layout I fall back to a private copy. If the row lengths differ and the two blocks have a byte in common, `Draw` calls itself once with `picture.copy()`, which has memory of its own, so the second call goes straight on to the copying. If the copy fails, the image is null and the check at the start of `Draw` should drop it, just as the comment there says of a failed conversion. The overlap test, `SharesMemory`, compares addresses as integers, because the order of pointers into unrelated blocks is unspecified.

The obvious simpler remedy is to copy the picture whenever it overlaps, whatever its layout. I decide against it because the common case, the canvas's own image, would then allocate a second raster for each scroll, and this file takes some trouble over surfaces of 4 MB and more. Choosing the direction costs one comparison per call and no memory. Having `Image` return a deep copy is also wrong: its comment promises that later drawing shows in it, and callers may rely on that.

Pictures with separate memory get the same pixels as before. The source address is still the scan line for the first visible row plus the columns cut off on the left, and each row still moves `bytes` bytes. Only the order in which rows are visited can vary, depending on where the two blocks happen to lie, and that has no effect when they do not overlap. The pen's mode is still ignored, and the clip rows still limit what is written.

The comments need to follow. The overview at the top of the file should say that a picture may lie in the raster's own memory, and the comment in `Image` should say that the result can be handed back to `Draw`. The one on the conversion can note that a converted picture is separate from the raster. In the robot info window, the image is copied before it becomes a pixmap, and that call keeps working as it is.

A test should give every pixel a distinct colour, take a deep copy of `Image` as the reference, draw the shared image back and compare every pixel. Shifts by one row down, one row up, one column each way and one diagonal cover both directions and the overlap within a row. One case with an excluded band should show that band rows stay as they were, and one with a picture of doubled row length pins down the fallback. Drawing the deep copy onto a second, identical canvas should give the same result every time.

@@ -2,10 +2,11 @@
  * Draws pixels, lines, ellipses, rectangles, pictures and text into one array of 32-bit pixels,
  * and keeps a one-bit-per-pixel map of its black ones. Shapes are first cut to the surface width
  * and the rows FClipTop to FClipBottom, so the inner loops index the array without further checks.
- * Outlines go through Apply in the pen's mode, while fills and pictures overwrite. SetSize and
- * SetExcludedBands are what set the clip rows, and the size change has to come before the clip is
- * worked out. TObstacleMap holds a snapshot: it follows later drawing only when Refresh or Assign
- * is called.
+ * Outlines go through Apply in the pen's mode, while fills and pictures overwrite. A picture may
+ * lie in the raster's own memory, as the result of Image does; Draw then puts down its pixels as
+ * they were before the call. SetSize and SetExcludedBands are what set the clip rows, and the size
+ * change has to come before the clip is worked out. TObstacleMap holds a snapshot: it follows later
+ * drawing only when Refresh or Assign is called.
  */
 #include "core/Canvas.h"
 
@@ -51,6 +52,16 @@
             pixel = AlphaBits | (~(pen ^ pixel) & ColorBits);
             break;
     }
+}
+
+// Whether two blocks of memory have any byte in common. The addresses are compared as integers,
+// because the order of pointers into unrelated blocks is unspecified.
+bool SharesMemory(const void* a, std::size_t aBytes, const void* b, std::size_t bBytes)
+{
+    const auto aStart = reinterpret_cast<std::uintptr_t>(a);
+    const auto bStart = reinterpret_cast<std::uintptr_t>(b);
+    // Each block has to begin before the other one ends; blocks that only touch are separate.
+    return aStart < bStart + bBytes && bStart < aStart + aBytes;
 }
 
 // Red sits in the low byte of a TColor, so clRed, 0x0000FF, becomes QColor(255, 0, 0).
@@ -99,6 +110,22 @@
     while (k >= 0 && !fits(k)) --k;
     while (fits(k + 1)) ++k;
     return k;
+}
+
+// Copies rows of the given number of bytes; the steps are the distances in bytes from one row to
+// the next. The two sides may overlap if their steps are equal and no row is longer than a step.
+void CopyRows(uchar* target, std::ptrdiff_t targetStep, const uchar* source, std::ptrdiff_t sourceStep,
+              std::size_t bytes, std::int64_t rows)
+{
+    // A target that begins after its source would overwrite source rows still to be read if the
+    // rows went from first to last, so they go from last to first. With rows A, B, C moved down by
+    // one, row 2 takes B before row 1 takes A, which gives A, A, B and not A, A, A.
+    const bool backwards = reinterpret_cast<std::uintptr_t>(target) > reinterpret_cast<std::uintptr_t>(source);
+    for (std::int64_t i = 0; i < rows; ++i) {
+        const std::int64_t row = backwards ? rows - 1 - i : i;
+        // memmove, because a sideways shift makes a row overlap its own source.
+        std::memmove(target + row * targetStep, source + row * sourceStep, bytes);
+    }
 }
 
 }  // namespace
@@ -412,7 +439,8 @@
     if (picture.isNull()) return;
     if (picture.format() != PixelFormat) {
         // The converted picture has the right format, so this recurses once; a failed conversion
-        // gives a null image, which the first check drops.
+        // gives a null image, which the first check drops. The conversion has memory of its own,
+        // so it is separate from the raster even if the picture was not.
         Draw(x, y, picture.convertToFormat(PixelFormat));
         return;
     }
@@ -422,14 +450,24 @@
     const std::int64_t bottom = std::min<std::int64_t>(static_cast<std::int64_t>(y) + picture.height(), FClipBottom);
     if (left >= right || top >= bottom) return;
     const std::size_t bytes = static_cast<std::size_t>(right - left) * sizeof(std::uint32_t);
-    for (std::int64_t row = top; row < bottom; ++row) {
-        // Skips the part of the picture cut off by the clip: at x = -10, left is 0 and each row
-        // starts 10 pixels, or 40 bytes, in.
-        const uchar* source = picture.constScanLine(static_cast<int>(row - y)) + (left - x) * sizeof(std::uint32_t);
-        // The bytes go in as they are, whatever the pen's mode; the RGBX format expects 0xFF in
-        // the fourth byte, as the raster does.
-        std::memcpy(FBits.data() + static_cast<std::size_t>(row) * FWidth + left, source, bytes);
-    }
+    const std::ptrdiff_t rasterStep = static_cast<std::ptrdiff_t>(FWidth) * 4;
+    const std::ptrdiff_t pictureStep = picture.bytesPerLine();
+    // The canvas's own Image has the raster's step, and CopyRows copes with that overlap. A picture
+    // laid over the raster with another step has no safe order of rows, so it is copied first. The
+    // copy is separate memory, so this recurses once; a failed copy is null and is dropped.
+    if (pictureStep != rasterStep
+        && SharesMemory(FBits.data(), FBits.size() * sizeof(std::uint32_t), picture.constBits(),
+                        static_cast<std::size_t>(pictureStep) * static_cast<std::size_t>(picture.height()))) {
+        Draw(x, y, picture.copy());
+        return;
+    }
+    // Skips the part of the picture cut off by the clip: at x = -10, left is 0 and each row
+    // starts 10 pixels, or 40 bytes, in.
+    const uchar* source = picture.constScanLine(static_cast<int>(top - y)) + (left - x) * sizeof(std::uint32_t);
+    uchar* target = reinterpret_cast<uchar*>(FBits.data() + static_cast<std::size_t>(top) * FWidth + left);
+    // The bytes go in as they are, whatever the pen's mode; the RGBX format expects 0xFF in
+    // the fourth byte, as the raster does.
+    CopyRows(target, rasterStep, source, pictureStep, bytes, bottom - top);
 }
 
 QSize TCanvas::TextExtent(const QString& text) const
@@ -527,6 +565,8 @@
 {
     if (FWidth == 0) return QImage();
     // Built on const data, so Qt copies the pixels before any change made through the image, and
-    // the raster cannot be altered by way of it. Later drawing on the canvas does show in it.
+    // the raster cannot be altered by way of it. Later drawing on the canvas does show in it. It
+    // may be given back to Draw on this same canvas, to scroll the surface for instance, without
+    // being copied first: Draw allows for the shared memory.
     return QImage(reinterpret_cast<const uchar*>(FBits.data()), FWidth, FHeight, FWidth * 4, PixelFormat);
 }
